The planner promises that every file dialog starts in the user's Documents folder, but the file chooser tests only pick files from the folder the dialog opened in. A dialog that reopened wherever the last file came from would go unnoticed. Please cover picking a file from another folder, both for one file and for several, and check that the next dialog starts in Documents again.

The comment on answerNextDialog says that the helper picks `files` from the folder the dialog opened in. As long as the answers stay there, the folder of the last pick and the Documents folder are the same place. The declaration of startFolder in FileChooser.h promises that every file dialog of the planner starts in Documents. File dialogs commonly remember the last folder visited, so that promise is the kind that can break without anyone noticing. The tests need a pick that leaves Documents, followed by a second dialog.

The helper itself probably needs no new behaviour. It appears to put each entry in quotes into the dialog's name field, and Qt's widget dialog accepts an absolute path there as well as a bare name. I therefore pass a full path as the answer and leave the Seen struct and the helper's signature alone. A separate parameter for the folder would add a second way to say the same thing. The comment does have to change, because "from the folder it opened in" stops being true once a test hands over a full path. Cancelling with an empty list keeps its meaning.

The new case creates downloads/week 4.pdf under m_dir and answers the first dialog with that full path. It then opens a second dialog from the same AppSystem and cancels it. Using one system object matters, because a folder remembered in that object would be lost if the test built a new one in between. Cancelling the second dialog is enough, since only its starting folder is of interest. The case runs once with several set to true and once with false, because choosing one file and choosing several could take different paths through the chooser.

With "week 4.pdf" given as a bare name, the present helper would look for it in the folder the dialog opened in, so the answer cannot lead anywhere else. With the full path, the first call should return one URL whose local path equals elsewhere, and second.folder should equal the absolute path of m_documents. If the chooser reopened at the last place used, second.folder would instead be the downloads folder under m_dir, and the final QCOMPARE would fail.

I also check the result of the first call before looking at the second dialog. Without that, a first pick that silently failed would leave the chooser where it was, and the folder check would pass without proving anything. Comparing the whole local path, and not just the file name, shows that the file really came from the other folder. Both dialogs must also report opened, so that an empty Seen is never mistaken for an answer. The file is closed before the dialog opens, and creating it again for the second row is harmless because mkpath accepts an existing folder.

@@ -30,8 +30,8 @@
         QString title;
     };
 
-    // Answers the next dialog: notes what it shows, then picks `files` from the folder it opened
-    // in (none: cancels).
+    // Answers the next dialog: notes what it shows, then picks `files`, each a name in the folder
+    // it opened in or the full path of a file elsewhere (none: cancels).
     static void answerNextDialog(Seen *seen, const QStringList &files)
     {
         QTimer::singleShot(0, [seen, files] {
@@ -126,6 +126,38 @@
         QCOMPARE(names, chosen);
     }
 
+    // A dialog starts in the Documents folder again after a file was picked from another folder.
+    void startsInDocumentsAgain_data()
+    {
+        QTest::addColumn<bool>("several");
+        QTest::newRow("several") << true;
+        QTest::newRow("one") << false;
+    }
+    void startsInDocumentsAgain()
+    {
+        QFETCH(bool, several);
+        const QString elsewhere = m_dir.filePath(QStringLiteral("downloads/week 4.pdf"));
+        QVERIFY(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
+        QFile file(elsewhere);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const auto system = makeSystem();
+        Seen first;
+        answerNextDialog(&first, QStringList{elsewhere});
+        const QVariantList files =
+            system->chooseFiles(QStringLiteral("Choose your schedule PDFs"), {}, several);
+        QVERIFY(first.opened);
+        QCOMPARE(int(files.size()), 1);
+        QCOMPARE(files.first().toUrl().toLocalFile(), elsewhere);
+
+        Seen second;
+        answerNextDialog(&second, {});
+        system->chooseFiles(QStringLiteral("Choose your schedule PDFs"), {}, several);
+        QVERIFY(second.opened);
+        QCOMPARE(second.folder, QDir(m_documents).absolutePath());
+    }
+
     // The dialog wears the theme's dark colours in dark mode and the style's own in light mode,
     // following every change of the theme.
     void followsDarkMode()
